The heap warm-up at startup always takes its full 24 megabyte block and later keeps its full 8 megabyte reserve resident. On a machine with little memory that can cost more than the faster login gains, and there is no way to turn it down without rebuilding. Let whoever runs the program set the block size in whole megabytes through the environment variable HEAP_WARMUP_MB. 0 leaves the block, the reserve and the warm-up's change to the allocator's mmap threshold out. The reserve must not exceed the chosen block. An unset, malformed or larger than usual value keeps today's sizes.

The warm-up has one size. Take sets M_MMAP_THRESHOLD and allocates kBlockBytes, Touch writes one byte per page across kBlockBytes, and ReturnFree allocates and writes a reserve of kReserveBytes around malloc_trim. The constants are 24 megabytes for the block and 8 megabytes for the reserve. Nothing in these functions looks at the machine's memory or at any setting, so a small virtual machine pays the same as a large one.

The cost is real memory, because the point of Touch is to make the pages resident. If the system is already short, those writes can push other pages out, and the login then waits for them to come back. The person running the program knows whether that trade is worthwhile, so I want an option that defaults to the present behaviour.

I choose an environment variable because the start of the program calls Take, Touch, GiveBack and ReturnFree without arguments, and Take has to know the size before the splash. A parameter would change the interface and every caller for a value that only the environment of the process can supply. I also considered deriving the size from the free memory the system reports. That figure usually leaves out cache that could be reclaimed, so it would shrink the block on healthy machines, and two starts on the same machine could differ for no obvious reason.

A size in megabytes serves better than a plain on/off switch, since a machine may have room for some of the block but not for all of it. The usual block is also the upper limit. A block has to stay below kHeapBlockMax, which is 32 megabytes, to come from the heap and return to it. A larger one would be mapped separately and unmapped when freed, which would waste the warm-up entirely. A value above 24 therefore gives the usual 24 instead of a size that might defeat the purpose.

The size must be the same in Take and in Touch, because Touch may run on another thread and writes up to the end of the block. If each read the environment for itself, a change between the two calls could send the writes past the allocation. I therefore read the variable once into a function-local static, whose initialisation is thread-safe, and let Take, Touch and ReturnFree all get the size from there. The class then needs no new member either.

Zero needs its own path. Calling malloc with 0 may return a non-null pointer, and Taken would then report a block that has no bytes. Instead, Take returns before it calls mallopt, so the mmap threshold stays as the allocator has it, g_heapBlockBoundSet stays false and block_ stays null. Raising the threshold without a block would make little sense, because a machine that opts out probably wants freed large blocks to go back to the system. GiveBack probably needs no change, since it should have nothing to free when block_ is null.

ReturnFree has to follow the setting too. Otherwise someone who asks for 4 megabytes would still end up with an 8 megabyte reserve, more than the warm-up itself. I make the reserve the smaller of the block and kReserveBytes. With a size of 0 there is no allocation, the pointer is null, the existing check on reserve skips the writes, and free accepts null. malloc_trim still runs in that case, which is useful because it returns whatever the login has freed.

With HEAP_WARMUP_MB=4 and 4096-byte pages, the present code ignores the variable: it allocates 25165824 bytes, Touch makes 6144 writes, and the reserve is 8388608 bytes with 2048 writes. With the option, the block is 4194304 bytes, Touch makes 1024 writes, and the reserve is also 4194304 bytes with 1024 writes. With HEAP_WARMUP_MB=12 the block is 12 megabytes and the reserve stays at 8, because the block is the larger of the two.

The parser accepts decimal digits and nothing else. An empty string, "4M", "-1" or " 4" gives the usual block, so a typing mistake never switches the warm-up off unnoticed. I avoid strtoul because it accepts leading spaces and a minus sign, which I would have to reject separately. The loop stops as soon as the number exceeds the usual megabytes, so a very long row of digits cannot overflow. "024" simply means 24.

A test should pin down that Taken is true after Take when the variable is unset, and false when it is "0". It should also run Touch, GiveBack and ReturnFree in both cases, and with a small size such as "1", preferably under a sanitizer that would catch a write past the block. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first call. The existing tests call Take and expect Taken to be true, and that still holds as long as their environment does not set the variable to 0.

@@ -12,15 +12,51 @@
 std::atomic<bool> g_heapBlockBoundSet{false};
 // LargeBlocksMappedApart alive.
 std::atomic<int> g_mappedApart{0};
+
+// The environment variable that makes the warm-up smaller or leaves it out,
+// for a machine with little memory: the block in whole megabytes, 0 for no
+// block, no reserve and no change of the heaps' bounds.
+constexpr char kBlockMegabytesVariable[] = "HEAP_WARMUP_MB";
+
+// The block's bytes as the environment asks for them. Anything but decimal
+// digits gives the usual block, and so does more than the usual block: one
+// beyond kHeapBlockMax would not come from the heap at all.
+size_t ReadBlockBytes() {
+  const char* text = std::getenv(kBlockMegabytesVariable);
+  if (!text || !*text) return HeapWarmup::kBlockBytes;
+  size_t megabytes = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return HeapWarmup::kBlockBytes;
+    megabytes = megabytes * 10 + static_cast<size_t>(*c - '0');
+    if (megabytes > (HeapWarmup::kBlockBytes >> 20)) return HeapWarmup::kBlockBytes;
+  }
+  return megabytes << 20;
+}
+
+// The block's bytes in this process. Read once: Touch must write no further
+// than what Take took, whatever becomes of the environment in between.
+size_t BlockBytes() {
+  static const size_t bytes = ReadBlockBytes();
+  return bytes;
+}
+
+// The reserve's bytes: the usual ones, but never more than the block's.
+size_t ReserveBytes() {
+  const size_t bytes = BlockBytes();
+  return bytes < HeapWarmup::kReserveBytes ? bytes : HeapWarmup::kReserveBytes;
+}
 }  // namespace
 
 void HeapWarmup::Take() {
   std::lock_guard<std::mutex> g(lock_);
   if (block_) return;
+  const size_t blockBytes = BlockBytes();
+  // Left out by the environment: the heaps' bounds stay the allocator's own.
+  if (blockBytes == 0) return;
   // Blocks below the bound come from the heap and go back to it.
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBlockMax));
   g_heapBlockBoundSet = true;
-  block_ = static_cast<char*>(std::malloc(kBlockBytes));
+  block_ = static_cast<char*>(std::malloc(blockBytes));
 }
 
 void HeapWarmup::Touch() {
@@ -29,7 +65,8 @@
   const long page = sysconf(_SC_PAGESIZE);
   const size_t step = page > 0 ? static_cast<size_t>(page) : 4096;
   volatile char* bytes = block_;
-  for (size_t i = 0; i < kBlockBytes; i += step) bytes[i] = 0;
+  const size_t blockBytes = BlockBytes();
+  for (size_t i = 0; i < blockBytes; i += step) bytes[i] = 0;
 }
 
 void HeapWarmup::GiveBack() {
@@ -54,13 +91,16 @@
   // is large enough, pages the system gave already; else from its top
   // beyond the block, pages the system never gave. Written once the rest
   // has gone, it is the same reserve either way, resident, rather than
-  // none in one start and all in the next.
-  char* volatile reserve = static_cast<char*>(std::malloc(kReserveBytes));
+  // none in one start and all in the next. Where the environment leaves the
+  // warm-up out there is no reserve, and all that is free goes back.
+  const size_t reserveBytes = ReserveBytes();
+  char* volatile reserve =
+      static_cast<char*>(reserveBytes > 0 ? std::malloc(reserveBytes) : nullptr);
   malloc_trim(0);
   if (reserve) {
     const long page = sysconf(_SC_PAGESIZE);
     const size_t step = page > 0 ? static_cast<size_t>(page) : 4096;
-    for (size_t i = 0; i < kReserveBytes; i += step) reserve[i] = 0;
+    for (size_t i = 0; i < reserveBytes; i += step) reserve[i] = 0;
   }
   std::free(reserve);
 }
